The hub bench times view switching only as one average over the nine views in turn, so a single view that takes longer than a 60 Hz frame can hide behind eight cheap ones. Please have the bench also time each view's switch on its own, show which view it is by name, and print its ratio to one frame at the end. Keep the existing average and its ratio line.

BM_SwitchView opens the hub, then calls Switch_View with i++ % 9 and steps one frame per iteration. The benchmark library reports one mean time for the whole loop, and main divides that mean by 1000.0 / 60.0, about 16.667 ms. The player, however, waits for one particular view, so the budget really applies to each switch. Suppose eight views take 5 ms each and one takes 40 ms. Over full turns the mean is about 8.889 ms and the printed ratio is 0.533, which looks comfortable although one view misses its frame by a wide margin. Nothing in the output says which view that is.

I add a second benchmark, BM_SwitchToView, that takes the view as its argument and is registered for 0 to 8. With the same example times, the slow view gets its own line with a ratio of 2.400, while the others print 0.300. I leave BM_SwitchView registered under its present name, because its ratio line looks that name up and an argument would change the name to one with a suffix. Timing single iterations by hand inside the existing loop and keeping a maximum is another option, but one disturbed frame would then decide the result. Separate runs let the library choose the iteration count and average for each view.

Repeatedly asking for the view that is already open would probably not measure a real switch. Each iteration therefore first goes to another view and steps a frame with the timing paused, then times the switch to the wanted view and its frame. The starting view is the one before it in the order BM_SwitchView uses: WEAPON, which is 4, is entered from STAR, which is 3, and MAIN, which is 0, wraps round to DAILY, which is 8. That keeps the individual figures comparable with the average. The untimed switches lengthen the run, which is acceptable for a bench.

Both benchmarks need the same open hub, so the loading, opening and first frame move into a small helper, OpenHub. The count of views comes from MAIN_VIEW::NONE, whose value is 9 and which follows the last real view, so the modulo, the registered range and the loop in main share one number. MainViewName, declared with the enumeration, supplies the label in the results table and the name in the ratio line.

In main, the new loop goes through the existing ratio lambda, which skips a name with no recorded time. A filtered run that leaves out some views therefore prints lines only for those that ran. What is worth checking by hand is that an unfiltered run shows nine extra rows with the labels MAIN to DAILY, nine matching ratio lines, and the BM_SwitchView line in its present wording. I add no failing exit code, since the ratios here are printed for reading and timings vary between machines.

@@ -64,21 +64,51 @@
 }
 BENCHMARK(BM_StarHandOver)->Unit(benchmark::kMillisecond);
 
-// Opening a view and the frame after it.
-void BM_SwitchView(benchmark::State& state) {
-    World& w = TheWorld();
+// The hub's views are numbered from 0 up to NONE.
+constexpr int kViews = static_cast<int>(Classic::MAIN_VIEW::NONE);
+
+// The hub alone in its scene, open and past its first frame.
+Classic::MainMgr* OpenHub(World& w) {
     w.engine.Scenes().LoadNow("HubOnly");
     Classic::MainMgr* hub = Classic::MainMgr::Instance();
     hub->Open();
     w.frames.Step();
+    return hub;
+}
+
+// Opening a view and the frame after it, averaged over the views in turn.
+void BM_SwitchView(benchmark::State& state) {
+    World& w = TheWorld();
+    Classic::MainMgr* hub = OpenHub(w);
     int i = 0;
     for (auto _ : state) {
-        hub->Switch_View(static_cast<Classic::MAIN_VIEW>(i++ % 9));
+        hub->Switch_View(static_cast<Classic::MAIN_VIEW>(i++ % kViews));
         w.frames.Step();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SwitchView)->Unit(benchmark::kMillisecond);
+
+// The same for one view, entered each time from the view before it in that turn: the average
+// hides a single slow view.
+void BM_SwitchToView(benchmark::State& state) {
+    World& w = TheWorld();
+    Classic::MainMgr* hub = OpenHub(w);
+    const int index = static_cast<int>(state.range(0));
+    const auto view = static_cast<Classic::MAIN_VIEW>(index);
+    const auto before = static_cast<Classic::MAIN_VIEW>((index + kViews - 1) % kViews);
+    for (auto _ : state) {
+        state.PauseTiming();
+        hub->Switch_View(before);
+        w.frames.Step();
+        state.ResumeTiming();
+        hub->Switch_View(view);
+        w.frames.Step();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(Classic::MainViewName(view));
+}
+BENCHMARK(BM_SwitchToView)->DenseRange(0, kViews - 1)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -103,6 +133,11 @@
     ratio("BM_HubBuild", 100.0, "100 ms budget");
     ratio("BM_StarHandOver", 500.0, "0.5 s scene build budget");
     ratio("BM_SwitchView", 1000.0 / 60.0, "one 60 Hz frame");
+    for (int i = 0; i < kViews; ++i) {
+        const std::string name = "BM_SwitchToView/" + std::to_string(i);
+        const std::string view = Classic::MainViewName(static_cast<Classic::MAIN_VIEW>(i));
+        ratio(name.c_str(), 1000.0 / 60.0, ("one 60 Hz frame (" + view + ")").c_str());
+    }
     if (t.count("BM_HubBuild") && t.count("BM_MenuSceneWithHub"))
         std::printf("ratio BM_HubBuild / BM_MenuSceneWithHub = %.2f\n",
                     t.at("BM_HubBuild") / t.at("BM_MenuSceneWithHub"));
